The tests that run quelt-render take their arguments and expected file names from Qt string lists, but the runner and the folder listing work with standard strings. The same conversion loop is therefore spelled out five times, under varying local names, and it separates the row's data from the run it feeds. The path of the reference picture is likewise put together twice. Please express the list conversion in one place and build that path once, so that each test reads as a run followed by its checks. Rows, checks and results must stay as they are.

The present code has a type mismatch that it resolves by hand each time. The tests fetch a `QStringList`, while `Render`, `RenderIntoDeadOutput` and `RenderOnTerminal` take a `std::vector<std::string>`, and `NamesIn` returns one. Each test therefore declares an empty vector, loops over the list and pushes back `toStdString()` of every element. This happens five times: for the arguments in four tests, and for the expected names in the test that compares a piped picture with a file.

The loops do the same thing, but they do not look the same at a glance. The vector is called `run` in two places, `all` in two others and `expectedNames` in the fifth. A reader has to check each loop to be sure that none of them filters or reorders anything. The name `run` is also awkward, because in other tests of the same file `run` is the `ProgramRun` that comes back, not the arguments that go in.

I want one small function in the unnamed namespace, next to `Small`, that takes a `QStringList` and returns the vector. I call it `ToBytes`, because the point of the conversion is that arguments and names reach the program as raw bytes. It keeps the existing loop and the existing `toStdString()` call, so the encoding remains UTF-8. The only addition is a `reserve`, which affects allocation and not the contents.

The obvious alternative is to make `std::vector<std::string>` a column type, as the file already does for `DeadOutput` with `Q_DECLARE_METATYPE`. That would remove the conversion altogether, but it would mean rewriting the rows of the data tables and adding another metatype declaration. The rows read well as they are, so I prefer to leave them alone. Another option is an overload of `Small` that accepts a `QStringList`. It would serve only the two tests that use the common options, and a braced call such as `Small({"--svg", "-"})` could then match both overloads and become ambiguous.

Take a row whose arguments are `-o` and `-`. Under the present lines, `run` starts empty and ends as a vector of the two strings `-o` and `-`, which `Small` then receives. Under the new lines, `ToBytes(arguments)` yields that same two-element vector, and `Small` receives it directly. In both cases the program gets `--formula`, `x*y/20`, `--hidden`, `--size` and `160x120` first, and then `-o` and `-`.

The empty list matters for the expected names. If a run should leave nothing in its folder, `files` is empty, the present loop pushes nothing, and `NamesIn(folder.Path())` is compared with an empty vector. `ToBytes` returns an empty vector for an empty list, so the comparison is just as strict. If `files` holds `p.png` and `s.ecu`, the result holds those two names in that order. Order is significant because `NamesIn` sorts what it finds, so the function must not rearrange its input.

In the test about accents, the conversion moves to a point where `LC_ALL` is already set to `es_ES.UTF-8`, because `ToBytes` is now called in the same expression that starts the program. That is harmless: `ScopedVariable` only changes the environment, and `toStdString()` always produces UTF-8 whatever the locale. The comment about the variable needing a name still holds, since the line after it is still the one that runs the program.

The lifetime of the temporary vector deserves a check too. `RenderIntoDeadOutput` takes the arguments by const reference and builds its `argv` from pointers into those strings. A temporary passed as an argument lives until the end of the full expression, and the function waits for the child before it returns. The pointers therefore stay valid for as long as they are used. The calls that go through `Small` pass a temporary already, so this is not a new pattern here.

The picture test has a smaller repetition of the same sort. It builds `reference.Path(file.toStdString())` once to tell the program where to write, and again to read the bytes back. If the two expressions ever drifted apart, `ReadFileBytes` would return `<unreadable>`, and the size check would fail for a confusing reason. Naming the path `picture` once makes it plain that the file read is the file written. For `same.svg`, both uses get the path of `same.svg` inside the reference folder, exactly as they do now.

No new case is needed, since the existing rows already exercise the function through every test that uses it. What has to be preserved is each assertion: the exit codes, the exact comparison of the folder's names, and the comparison of the bytes. The comments that explain those checks stay beside them and remain true. I leave the literal argument lists alone, because they never pass through a `QStringList` and so have nothing to convert.

@@ -22,6 +22,17 @@
 namespace {
 
 const std::vector<std::string> kSmall{"--formula", "x*y/20", "--hidden", "--size", "160x120"};
+
+// A row's arguments or file names as the bytes that the program is given and the folder holds, in
+// the row's order.
+std::vector<std::string> ToBytes(const QStringList& texts)
+{
+    std::vector<std::string> bytes;
+    bytes.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
+        bytes.push_back(text.toStdString());
+    return bytes;
+}
 
 // Puts the common options in front, so a row's own arguments come last.
 std::vector<std::string> Small(std::vector<std::string> arguments)
@@ -71,24 +82,19 @@
     QFETCH(QString, file);
     QFETCH(QStringList, files);
     Folder folder;
-    std::vector<std::string> run;
-    for (const QString& argument : arguments)
-        run.push_back(argument.toStdString());
-    const ProgramRun piped = Render(Small(run), folder.Path());
+    const ProgramRun piped = Render(Small(ToBytes(arguments)), folder.Path());
     QCOMPARE(piped.exitCode, 0);
     // With the picture on standard output, a successful run has nothing to say on standard error.
     QCOMPARE(piped.err, std::string());
-    std::vector<std::string> expectedNames;
-    for (const QString& name : files)
-        expectedNames.push_back(name.toStdString());
     // The exact list also shows that the dash was not taken as the name of a file.
-    QVERIFY(NamesIn(folder.Path()) == expectedNames);
+    QVERIFY(NamesIn(folder.Path()) == ToBytes(files));
 
     // The reference goes to a folder of its own, after the first one's contents have been checked.
     Folder reference;
     const std::string option = file.endsWith(QLatin1String(".png")) ? "-o" : "--svg";
-    QCOMPARE(Render(Small({option, reference.Path(file.toStdString())})).exitCode, 0);
-    const std::string expected = ReadFileBytes(reference.Path(file.toStdString()));
+    const std::string picture = reference.Path(file.toStdString());
+    QCOMPARE(Render(Small({option, picture})).exitCode, 0);
+    const std::string expected = ReadFileBytes(picture);
     // Two empty results would be equal too, so the reference must have some substance before it is
     // compared.
     QVERIFY(expected.size() > 100);
@@ -121,11 +127,8 @@
     QFETCH(DeadOutput, output);
     QFETCH(int, systemError);
     Folder folder;
-    std::vector<std::string> all;
-    for (const QString& argument : arguments)
-        all.push_back(argument.toStdString());
     // The rows go in without Small, since --help and --version stand alone.
-    const ProgramRun run = RenderIntoDeadOutput(all, folder.Path(), output);
+    const ProgramRun run = RenderIntoDeadOutput(ToBytes(arguments), folder.Path(), output);
     QCOMPARE(run.exitCode, 1);
     // The reason is built from the row's error number, so the whole of standard error can be
     // compared and not just a part.
@@ -161,12 +164,9 @@
     // The link a leads to b and b back to a. They must be there before the program runs.
     QCOMPARE(::symlink("b", folder.Path("a").c_str()), 0);
     QCOMPARE(::symlink("a", folder.Path("b").c_str()), 0);
-    std::vector<std::string> all;
-    for (const QString& argument : arguments)
-        all.push_back(argument.toStdString());
     // It needs a name: an unnamed temporary would be gone before the next line runs the program.
     const ScopedVariable language("LC_ALL", "es_ES.UTF-8");
-    const ProgramRun run = RenderIntoDeadOutput(all, folder.Path());
+    const ProgramRun run = RenderIntoDeadOutput(ToBytes(arguments), folder.Path());
     QCOMPARE(run.exitCode, 1);
     // The colon in front and the newline behind make sure the reason is there whole and ends its
     // line.
@@ -197,12 +197,9 @@
 {
     QFETCH(QStringList, arguments);
     Folder folder;
-    std::vector<std::string> run;
-    for (const QString& argument : arguments)
-        run.push_back(argument.toStdString());
     // Both outputs go to the terminal, and what it showed is read from err, for the message here
     // and for the SVG below.
-    const ProgramRun shown = RenderOnTerminal(Small(run), folder.Path(), OnTerminal::OutputAndError);
+    const ProgramRun shown = RenderOnTerminal(Small(ToBytes(arguments)), folder.Path(), OnTerminal::OutputAndError);
     QCOMPARE(shown.exitCode, 1);
     // The message ends in \r\n because a terminal puts a carriage return before the newline the
     // program writes.
